A thread that makes record references alternately from two risk parameter files takes the shared name lock at every switch, although both file names are already known. Switching between two files should cost no lock once each name has been used, so that threads working in parallel do not hold each other up.

For a name that is not empty, `Intern` avoids `g_namesMutex` only when the requested name equals the one name that the thread interned last. Any other name goes through the lock and a search of `g_names->names`, and then overwrites `last`. That suits a thread that stays with one file. When the thread alternates between two files, each call evicts the name that the next call needs. A `RecordFileName` built from text interns that text each time, whereas copying an existing one copies only the pointer, so the cost falls on code that builds references from the file's name.

I want the thread to remember the name it used before the last one as well. A shared mutex would let readers overlap, but every switch would still touch the lock and search the set. A longer list of names would add comparisons to every miss, and I see no need for it here. Two pointers cover the alternating case, and the check for the latest name stays first, so repeated use of one file still takes a single text comparison. When the older name matches, I swap the two, so that a third name always displaces the one used less recently.

The delicate part is `ReleaseNames`, which frees the strings and starts a new generation. Both remembered pointers must belong to the generation stored beside them. After a miss, the former latest name may therefore become the older one only if its generation equals the current one, read under the lock. Otherwise the older pointer must be null, or it would point to a freed string under a valid generation. The older pointer is also null after a thread's first name, so it needs a check before it is read.

For the sequence "a.csv", "b.csv", "a.csv", "b.csv" on a fresh thread, the present lines take the lock four times. The new lines take it twice, and the last two calls return the remembered copies. A test should pin down that alternating names keep yielding the same address for each name, and that after `ReleaseNames` both names can be interned again and read correctly. Three names in strict rotation still take the lock each time, as they do now.

@@ -27,9 +27,12 @@
 FileNames* g_names = nullptr;
 std::atomic<uint64_t> g_namesGeneration{1};
 
-struct LastName {
+// The two names a thread used last, both of the one generation; previous is null when there is
+// no second name.
+struct LastNames {
     uint64_t generation = 0;
     const std::string* name = nullptr;
+    const std::string* previous = nullptr;
 };
 
 } // namespace
@@ -47,12 +50,18 @@
     if (name.empty()) {
         return EmptyName();
     }
-    // References are made from one file at a time: the name interned last by this thread serves
-    // without taking the lock.
-    thread_local LastName last;
+    // References are made from one file at a time or from two by turns: the two names used last by
+    // this thread serve without taking the lock.
+    thread_local LastNames last;
     const uint64_t generation = g_namesGeneration.load(std::memory_order_acquire);
-    if (last.generation == generation && *last.name == name) {
-        return *last.name;
+    if (last.generation == generation) {
+        if (*last.name == name) {
+            return *last.name;
+        }
+        if (last.previous != nullptr && *last.previous == name) {
+            std::swap(last.name, last.previous);
+            return *last.name;
+        }
     }
     std::lock_guard<std::mutex> lock(g_namesMutex);
     if (g_names == nullptr) {
@@ -62,7 +71,9 @@
     if (found == g_names->names.end()) {
         found = g_names->names.emplace(name).first;
     }
-    last = LastName{g_namesGeneration.load(std::memory_order_relaxed), &*found};
+    // A name of an earlier generation has been freed: it is not carried over.
+    const uint64_t current = g_namesGeneration.load(std::memory_order_relaxed);
+    last = LastNames{current, &*found, last.generation == current ? last.name : nullptr};
     return *found;
 }
 
